Left-clicking the box around a sign-in entry's text only gives the entry focus: the insertion point stays where it was and any selection remains. Such a click should act at the nearest text position, with Shift extending the selection, so the whole box feels like one entry.

SignInField::mousePressEvent handles presses that land on the painted box and not on the QLineEdit inside it. It calls m_edit->setFocus(Qt::MouseFocusReason), accepts the event and never looks at where the press happened. Focus alone does not move a line edit's cursor, so when the entry is already focused, a press on the box changes nothing. A user who clicks just left of the first character to type there ends up typing at the old position.

QLineEdit::cursorPositionAt already answers the question I need, because it converts a point into the closest text position and yields the start or the end when the point lies beyond the text. I map event->pos() into the line edit's coordinates with mapFrom and pass the result to setCursorPosition, which also clears the selection. Forwarding a synthetic QMouseEvent to m_edit would be the alternative, but it means rebuilding the event by hand and leaves the child without the matching release.

Shift needs its own branch, because a plain setCursorPosition would drop a selection that the user wants to extend. QLineEdit has no accessor for the anchor, so I derive it: it is the end of the selection opposite the cursor, or the cursor itself when nothing is selected. setSelection accepts a negative length, so extending to the left works too. Buttons other than the left one keep giving focus only, so a right press on the box does not disturb a selection.

Take the text "hello" with the cursor at 5. A left press before the "h" leaves the cursor at 5 today, and it will go to 0. With characters 1 to 4 selected and the cursor at 4, a Shift press past the end leaves the selection alone today, and it will cover 1 to 5. Tests should pin down both cases, a Shift press to the left of the anchor, and a right press that keeps the selection.

@@ -33,6 +33,15 @@
     QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; margin: 0px;"
                    " color: #252525; selection-background-color: #c9d2dc; selection-color: #252525;"
                    " lineedit-password-character: 8226; }");
+
+// The fixed end of the selection, opposite the insertion point; without a selection, the
+// insertion point itself.
+int selectionAnchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    const int start = edit.selectionStart();
+    return edit.cursorPosition() == start ? edit.selectionEnd() : start;
+}
 
 } // namespace
 
@@ -115,8 +124,18 @@
 }
 
 void SignInField::mousePressEvent(QMouseEvent* event) {
-    // Presses that land on the box around the entry still put the insertion point's focus in it.
+    // Presses that land on the box around the entry still put the focus in it, and the left
+    // button acts on the text position nearest to the press, as it does inside the entry.
     m_edit->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton) {
+        const int position = m_edit->cursorPositionAt(m_edit->mapFrom(this, event->pos()));
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int anchor = selectionAnchor(*m_edit);
+            m_edit->setSelection(anchor, position - anchor);
+        } else {
+            m_edit->setCursorPosition(position);
+        }
+    }
     event->accept();
 }
 
